The LayOutParts tests check where parts stand, but they say little about what the library drops. The headerless and headerless_bytes fields of PartRegion go unchecked, and unshown is checked only for a root multipart with no closing delimiter. A miscount, or a loss charged to the wrong multipart, would pass. Please cover parts whose header no empty line ends, directly under the root and inside a nested multipart, and an unclosed multipart inside a closed one. The well-formed trees, including the very deep one, should also be checked to report no loss.

LayOutParts exists largely to tell the user what the library left out without a word. PartRegion carries that in four fields: unclosed and unshown for a multipart with no closing delimiter, headerless and headerless_bytes for parts whose header no empty line ends. The tests mostly look at known, body_size and unclosed. The one check on unshown is in the test where the root multipart lacks its closing delimiter, and the headerless pair is not compared with anything. A wrong number there would mislead the user of the tool while the suite stays green.

The need has two halves. When something is dropped, the right multipart must report the right count and bytes. When nothing is dropped, the counts must be zero. The loop in FindsEveryMultipartOfAClosedTree asks each region for known and for unclosed being false, so a region with unclosed false but a stray value in unshown or headerless passes today. I want that closed off as well as the positive cases.

For the zero half I add a small predicate, CountsNoDroppedBytes, which is true when unshown, headerless and headerless_bytes are all zero. Writing the three comparisons out at each place would be noisier than the point deserves. I leave unclosed out of the predicate, because the existing tests already state it on its own line and that line is clearer to read when it fails. The predicate goes into the closed-tree loop, into the test about blanks after a boundary, and into the deep tree.

The headerless case needs at least two dropped parts, since a single one cannot show that counts and bytes add up. I use a message with four delimiter-separated pieces: "one", a piece holding just a Content-Type line, "three", and a piece holding just a Subject line before the closing delimiter. The library keeps the two with a body, so the tree passed in says the root has 2 children. PartRegion's contract is that parts are known when the split agrees with the library's count, so both kept parts must be known, with bodies of 5 and 7 bytes.

The bytes follow the rule the closed-tree test already states in its comment: a part keeps the line break before an ordinary delimiter, but not the one before the closing delimiter. The Content-Type piece stands before an ordinary delimiter, so it counts 26 bytes, including its final line break. The Subject piece stands before the closing one, so it counts 22. The root should therefore report headerless 2 and headerless_bytes 48. Placing one dropped part in each position means that a mistake with either line break changes the sum.

Attribution is the next thing to pin down. If a nested multipart loses a part, the outer one has lost nothing itself, and reporting the loss twice would be wrong. So a second message puts one headerless piece first inside the multipart with boundary b, followed by a good part "two". Region 0 must count nothing, region 1 must report one headerless part of 26 bytes without being unclosed, and region 2 must still be found with its 3-byte body. Having the dropped piece come first also checks that the surviving part is matched to the right bytes.

The unclosed case has the same question with a sharper edge. In the existing test the root is unclosed, so the end of its body and the end of the message coincide, and code that measured unshown to the end of the message would give the same 44 bytes. I nest the unclosed multipart inside a closed one and put an epilogue after the outer closing delimiter. The dropped tail is 42 bytes, while measuring to the end of the message would give 61, so the two readings now differ. The outer region must be closed and count nothing.

The two kinds of loss should also not blur into each other. In the existing unclosed test the dropped last part does have an empty line after its header, so it belongs to unshown alone. I add a check that headerless is 0 there. I do not test an unclosed multipart whose tail also lacks an empty line, because the description of the fields does not settle which of them should count it, and a test should not decide that by accident.

For the tree of a hundred thousand levels I check every region, not just the first and the last. Its message closes each level, and the last part is already expected to be known, so each multipart above it must have been split correctly. ASSERT rather than EXPECT matters in this loop: one systematic error would otherwise print a failure per level. The index is streamed into the message so that the first bad level is named.

These checks rest on the documented meaning of the PartRegion fields and on the line-break rule in the existing expectations, so I expect them to hold with LayOutParts as it stands, though that still has to be confirmed by running them. They need no new include, since they use just the same strings, vectors and gtest macros as the neighbouring cases. The existing expectations stay in place.

@@ -11,6 +11,11 @@
 const std::string kHeader = "Content-Type: multipart/mixed; boundary=a\r\n\r\n";
 const std::string kInner = "Content-Type: multipart/alternative; boundary=b\r\n\r\n";
 
+// Whether the region reports no part, and no byte, that the library dropped.
+bool CountsNoDroppedBytes(const PartRegion& region) {
+  return region.unshown == 0 && region.headerless == 0 && region.headerless_bytes == 0;
+}
+
 TEST(LayOutParts, FindsEveryMultipartOfAClosedTree) {
   const std::string inner_body = "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n";
   const std::string root_body =
@@ -21,6 +26,7 @@
   for (const PartRegion& region : regions) {
     EXPECT_TRUE(region.known);
     EXPECT_FALSE(region.unclosed);
+    EXPECT_TRUE(CountsNoDroppedBytes(region));
   }
   EXPECT_EQ(regions[0].body_size, root_body.size());
   // A part keeps the line break before an ordinary delimiter, not the one
@@ -38,9 +44,25 @@
   const std::vector<PartRegion> regions = LayOutParts(message, {{1, "a"}, {0, ""}});
   EXPECT_TRUE(regions[0].unclosed);
   EXPECT_EQ(regions[0].unshown, last.size());
+  EXPECT_EQ(regions[0].headerless, 0);  // the dropped part has a whole header
   EXPECT_TRUE(regions[1].known);
   EXPECT_EQ(regions[1].body_size, 7u);  // "first\r\n"
   EXPECT_FALSE(regions[1].unclosed);
+}
+
+TEST(LayOutParts, WhatAnUnclosedInnerMultipartDoesNotShowEndsWithThatMultipart) {
+  const std::string last = "Content-Type: application/pdf\r\n\r\nlast part";
+  const std::string message = kHeader + "--a\r\n" + kInner + "--b\r\n\r\none\r\n--b\r\n" + last +
+                              "\r\n--a--\r\nepilogue\r\n";
+  const std::vector<PartRegion> regions = LayOutParts(message, {{1, "a"}, {1, "b"}, {0, ""}});
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_FALSE(regions[0].unclosed);
+  EXPECT_TRUE(CountsNoDroppedBytes(regions[0]));
+  EXPECT_TRUE(regions[1].known);
+  EXPECT_TRUE(regions[1].unclosed);
+  EXPECT_EQ(regions[1].unshown, last.size());  // neither the outer delimiter nor the epilogue
+  EXPECT_TRUE(regions[2].known);
+  EXPECT_EQ(regions[2].body_size, 5u);  // "one\r\n"
 }
 
 TEST(LayOutParts, BlanksAfterABoundaryMakeNoDelimiterButMayFollowAClosingOne) {
@@ -50,6 +72,7 @@
   EXPECT_FALSE(regions[0].unclosed);
   EXPECT_TRUE(regions[1].known);
   EXPECT_EQ(regions[1].body_size, first.size() - 2);  // after the blank line that ends its (empty) header
+  EXPECT_TRUE(CountsNoDroppedBytes(regions[0]));
 }
 
 TEST(LayOutParts, AnEmptyPartBeforeTheClosingDelimiterIsNoPart) {
@@ -58,6 +81,37 @@
   EXPECT_FALSE(regions[0].unclosed);
   EXPECT_TRUE(regions[1].known);
   EXPECT_EQ(regions[1].body_size, 5u);  // "one" and the line break before the next delimiter
+}
+
+TEST(LayOutParts, PartsWhoseHeaderNoEmptyLineEndsAreCountedWithTheirBytes) {
+  const std::string middle = "Content-Type: text/plain\r\n";
+  const std::string last = "Subject: no empty line";
+  const std::string message = kHeader + "--a\r\n\r\none\r\n--a\r\n" + middle +
+                              "--a\r\n\r\nthree\r\n--a\r\n" + last + "\r\n--a--\r\n";
+  // The library drops both without a word: two of the four parts are left.
+  const std::vector<PartRegion> regions = LayOutParts(message, {{2, "a"}, {0, ""}, {0, ""}});
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_FALSE(regions[0].unclosed);
+  EXPECT_EQ(regions[0].headerless, 2);
+  EXPECT_EQ(regions[0].headerless_bytes, middle.size() + last.size());
+  EXPECT_TRUE(regions[1].known);
+  EXPECT_EQ(regions[1].body_size, 5u);  // "one\r\n"
+  EXPECT_TRUE(regions[2].known);
+  EXPECT_EQ(regions[2].body_size, 7u);  // "three\r\n"
+}
+
+TEST(LayOutParts, AHeaderlessPartCountsForItsOwnMultipartOnly) {
+  const std::string dropped = "Content-Type: text/plain\r\n";
+  const std::string message = kHeader + "--a\r\n" + kInner + "--b\r\n" + dropped +
+                              "--b\r\n\r\ntwo\r\n--b--\r\n--a--\r\n";
+  const std::vector<PartRegion> regions = LayOutParts(message, {{1, "a"}, {1, "b"}, {0, ""}});
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_TRUE(CountsNoDroppedBytes(regions[0]));
+  EXPECT_FALSE(regions[1].unclosed);
+  EXPECT_EQ(regions[1].headerless, 1);
+  EXPECT_EQ(regions[1].headerless_bytes, dropped.size());
+  EXPECT_TRUE(regions[2].known);
+  EXPECT_EQ(regions[2].body_size, 3u);  // "two"
 }
 
 TEST(LayOutParts, PartsAreUnknownWhenTheLibrarySplitADifferentNumberOfParts) {
@@ -87,6 +141,10 @@
   EXPECT_TRUE(regions.back().known);
   EXPECT_EQ(regions.back().body_size, 5u);
   EXPECT_EQ(regions[0].body_size, message.size() - message.find("\r\n\r\n") - 4);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    ASSERT_FALSE(regions[i].unclosed) << i;
+    ASSERT_TRUE(CountsNoDroppedBytes(regions[i])) << i;
+  }
 }
 
 }  // namespace
